The MIDI thread test floods an instrument while sources, voices, snapshots, MIDI learn and output ports change, but the instrument's receive settings stay put. Its channel, note limits, note shift, sustain controller and program map are read for incoming messages and can be changed by the user at any moment, so ThreadSanitizer should see those two meet as well.

Cover changing these five settings under the same device and audio load. Afterwards, check that lifting the pedal and the keys leaves no voice sounding, and that the last channel and program map are in effect.

The header comment lists what the user-interface thread does during the flood: it adds and removes sources, changes voices, stores and recalls snapshots, arms MIDI learn and changes the output ports. The receive settings of the instrument are not in that list. `KInstr` promises that the setters for channels, note limits, note shift, pedal controllers and program map take the engine lock, because the MIDI thread reads those values while it dispatches. A setter that forgot the lock would probably go unnoticed by this test today, since nothing here writes those fields while messages arrive.

The load itself is already right for the job. Each round of `Flood` sends controller 64 with `round & 64`, a program change with `round & 1` and a note-off, all on channel 0. Round 65, for example, sends program 1 and pedal value 64, while round 0 sends program 0 and pedal value 0. So the sustain controller and the program map both have incoming messages that consult them, and I need no new kind of message.

What stands in the way is that the load is built inside the one existing test. The remembered input, the start of the MIDI thread, the `stop` flag and the two `std::thread` objects are local there, and so is the shutdown sequence. I move them into the fixture as `StartLoad` and `StopLoad`, with the flag and the threads as members. Copying those lines into a second test would work too, but the shutdown order matters: the device and audio threads are joined before `Thread().Stop()`, and the mailbox is drained last. I want that order written in one place.

For the existing test this is only a relocation. The calls run in the same order, the device thread still injects `Flood(round)` into "Keys:1", and the audio thread still runs blocks of 64. `StartLoad` is declared in the class but defined after `Flood`, because a member body inside the class could not see a function that is declared further down. The lambdas now capture `this`, which is safe because `StopLoad` joins both threads before the fixture is destroyed.

I considered putting the setters into the existing loop instead. That loop already does a great deal per round, and it arms MIDI learn. A learn that is still armed, or an element that has taken over a different controller, would make it hard to say anything exact about the instrument at the end. A separate test without learn keeps the closing state predictable and names the culprit when it fails.

In the new loop the instrument alternates between channel 0 and channel 1. The flood plays channel 0 only, so on odd rounds the instrument hears nothing from it. That is deliberate: a key can go down while the instrument listens and go up while it does not, which is the awkward case for the voice bookkeeping. `GetFirstChannel` can be checked in every round, because this thread is the only one that changes the channels.

The other settings move with different periods so that their combinations vary. At `i` = 0 the limits are 0 and 127, the shift is -12 and the sustain controller is 67, so pedal messages on controller 64 should not act as sustain in that round. At `i` = 1999, the last round, the channel is 1, the limits are 31 and 112, the shift is 12, the sustain controller is 64, and the map sends program 0 to snapshot 1 and program 1 to snapshot 0.

Timing needs care. These setters are probably quick, so 2000 rounds could be over before the device thread has sent anything. I therefore wait for the MIDI activity flag before the loop, and once more after it while the load is still running. `WaitFor` gives up after two seconds, so a silent input shows up as a failed expectation and not as a hang. `TakeMidi` clears an atomic flag, so polling it from this thread adds no race of its own.

Other state must not be read during the flood. The current snapshot, the pedal state and the voice notes are plain fields that the MIDI thread writes under the engine lock, so reading them here without the lock would be a race made by the test itself. All those checks come after `StopLoad`, when the device, audio and MIDI threads have ended and only this thread touches the instrument.

By then keys may well be hanging for a legitimate reason: the instrument was on the other channel when the note-off came, or the queue was full. Expecting silence straight away would be wrong. The test first opens the limits to 0 and 127, in case a note-off is also filtered by them, then sends the pedal release and a note-off for each of the 128 keys on channel 1. `KInstr` finds voices by the key as received, so the final shift of 12 must not prevent the end of a note that began under a shift of -12. After this no voice may hold a note.

The remaining checks show that the last settings really took hold. Note 60 on channel 0 must leave the instrument silent, while the same note on channel 1 must sound. Program 0 must make snapshot 1 current, and program 1 must then make snapshot 0 current. Asking for both programs matters, because the flood may have left either snapshot current, and a single check could pass by luck. I store both slots beforehand so that each recall has something to recall.

I assert only that some voice sounds for note 60, not how many, since the voice count and unison are not what this test is about. Tune, unison spread and the hold controller stay at their defaults, so this test makes no claim about them. The header comment gains a sentence for the second test, because it describes the whole file and would otherwise cover only the first one.

@@ -2,7 +2,9 @@
 // computer keyboard through the real MIDI thread, an audio thread ticking, and MIDI output
 // through its writer, while this (user-interface) thread adds and removes sources, changes
 // voices, stores and recalls snapshots, arms MIDI learn, changes the output ports and applies
-// what the MIDI thread hands over. Real-time priority is off.
+// what the MIDI thread hands over. A second test changes an instrument's receive channel, note
+// limits and shift, sustain controller and program map under the same load. Real-time priority
+// is off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +41,15 @@
     }
   }
 
+  // Opens the device, floods it from a thread of its own and ticks the audio from another.
+  void StartLoad();
+  // Ends both threads, then the MIDI thread, and applies what was still handed over.
+  void StopLoad();
+
   int handedOver = 0;
+  std::atomic<bool> stop{false};
+  std::thread device;
+  std::thread audio;
 };
 
 // The bytes a keyboard player and a sequencer would send at once.
@@ -53,6 +63,27 @@
           0xB0, 64,   static_cast<uint8_t>(round & 64),
           0x80, note, 0,
           0xFA, 0xFC};
+}
+
+void MidiThreads::StartLoad() {
+  Thread().SetRememberedInputs({"Keys:1"});
+  Thread().Start();
+  Thread().OpenInputs(0);
+  Driver().StartAudio();
+  device = std::thread([this] {
+    for (int round = 0; !stop; ++round) fake.Inject("Keys:1", Flood(round));
+  });
+  audio = std::thread([this] {
+    while (!stop) Driver().RunBlock(64);
+  });
+}
+
+void MidiThreads::StopLoad() {
+  stop = true;
+  device.join();
+  audio.join();
+  Thread().Stop();
+  DrainMailbox();
 }
 
 TEST_F(MidiThreads, FloodWhileTheStructureAndTheSnapshotsChange) {
@@ -78,18 +109,7 @@
   MidiOutOf(ensemble).SetPortList({{"Synth:1", 0, false}});
   MidiOutOf(ensemble).OpenPorts();
 
-  Thread().SetRememberedInputs({"Keys:1"});
-  Thread().Start();
-  Thread().OpenInputs(0);
-  Driver().StartAudio();
-
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    for (int round = 0; !stop; ++round) fake.Inject("Keys:1", Flood(round));
-  });
-  std::thread audio([&] {
-    while (!stop) Driver().RunBlock(64);
-  });
+  StartLoad();
 
   TNoteKeys keys;
   for (int i = 0; i < 2000; ++i) {
@@ -112,11 +132,7 @@
     }
     DrainMailbox();
   }
-  stop = true;
-  device.join();
-  audio.join();
-  Thread().Stop();
-  DrainMailbox();
+  StopLoad();
 
   EXPECT_FALSE(Thread().IsRunning());
   EXPECT_GT(handedOver, 0);
@@ -125,4 +141,53 @@
   EXPECT_LE(GetCtrlPosition(sw), 2);
 }
 
+TEST_F(MidiThreads, FloodWhileTheReceiveSettingsChange) {
+  KSModul& instrument = InsertInstrument(0);
+  KInstr& instr = instrument.GetInstr();
+  Insert(kGroupSources, kSourceGate, &instrument);
+  Insert(kGroupSources, kSourceNotePitch, &instrument);
+  InsertAudioOut();
+  instr.StoreSnapshot(0, "A");
+  instr.StoreSnapshot(1, "B");
+  instr.SetProgChangeEnable(true);
+  const auto heard = [this] { return ensemble.GetMidiActivity().TakeMidi(); };
+  const auto sounding = [&instr] {
+    int count = 0;
+    for (int v = 0; v < instr.GetVoices(); ++v) count += instr.GetVoiceNote(v) != KInstr::kNoNote;
+    return count;
+  };
+
+  StartLoad();
+  EXPECT_TRUE(WaitFor(heard));
+  for (int i = 0; i < 2000; ++i) {
+    // The flood plays channel 0: on channel 1 the instrument misses note-offs.
+    instr.RemoveReceiveChannels();
+    instr.AddReceiveChannel(i % 2);
+    EXPECT_EQ(instr.GetFirstChannel(), i % 2);
+    instr.SetNoteLimits(i % 48, 127 - i % 64);
+    instr.SetNoteShift(i % 25 - 12);
+    instr.SetSustainControl(i % 3 ? 64 : 67);
+    instr.SetProgramMap(0, i % 2);
+    instr.SetProgramMap(1, 1 - i % 2);
+    DrainMailbox();
+  }
+  EXPECT_TRUE(WaitFor(heard));
+  StopLoad();
+
+  // The last round left channel 1, shift 12, sustain controller 64 and the programs swapped.
+  instr.SetNoteLimits(0, 127);
+  Dispatch(0xB1, 64, 0);
+  for (uint32_t key = 0; key < 128; ++key) Dispatch(0x81, key);
+  EXPECT_FALSE(instr.IsSustainOn());
+  EXPECT_EQ(sounding(), 0);
+  Dispatch(0x90, 60, 100);
+  EXPECT_EQ(sounding(), 0);
+  Dispatch(0x91, 60, 100);
+  EXPECT_GT(sounding(), 0);
+  Dispatch(0xC1, 0);
+  EXPECT_EQ(instr.GetSnapshot(), 1);
+  Dispatch(0xC1, 1);
+  EXPECT_EQ(instr.GetSnapshot(), 0);
+}
+
 }  // namespace
